An ACT colour table of 768 bytes cannot be read for a texture type that holds fewer than 256 entries. The file carries no entry count, so it always counts as 256 entries and is refused, even when it is a 16-colour palette followed by black filler. Such a table should load when every entry past the limit is black, giving as many entries as the texture type holds. When there are colours past the limit it should still be refused, with the number of entries up to the last colour. Tables with a stated count should behave as before.

The two ACT forms differ in one thing that matters here: the 772-byte form states how many entries are in use, and the 768-byte form does not. `ParseAct` starts with `count` at `kMostEntries`, which is 256, and only a trailer can lower it. The next thing to look at `count` is the comparison with `maxEntries`, so for any limit below 256 a 768-byte table is refused whatever its bytes are. The short form is therefore unusable for a small texture palette.

Take a 768-byte file with 16 colours followed by 240 black entries, read with `maxEntries` equal to 16. At present `count` is 256, the test `count > maxEntries` is true, and the reason is built from 256 and 16. The person who gets that reason knows the palette has 16 colours, and the number 256 only describes the fixed size of the table. What is missing is a way to tell filler from content when the file does not say.

The file's own convention gives the rule. The 772-byte form is written with unused entries black, so it is reasonable to read a black tail in a table without a count as unused too. I would not extend this to other filler, such as white or a repeated last colour. Nothing here suggests those mean "unused", and each extra guess makes it easier to drop a colour that somebody chose.

The rule should only come into play when the table goes over the limit. Trimming black tails everywhere would be simpler to state, but it would change files that load today: a 768-byte table read with a limit of 256 gives 256 entries, and a texture may well index the black ones at the end. If the guess is made only where the result is currently a refusal, no file that loads now gives a different palette.

When the table does fit, I want it to give exactly `maxEntries` entries rather than stop at the last colour. Suppose there are 10 colours, the rest is black, and the limit is 16. Entries 10 to 15 may be filler or may be real black, and the file cannot say which. Keeping them costs nothing because they fit, and it matches what happens at a limit of 256, where black entries are kept as well. The result is 16 opaque entries, the last six of them black.

To decide this I need the number of entries up to the last one that is not black. A small helper, `EntriesBeforePadding`, can walk back from entry 255 while the entries are black. The new count is then the larger of that number and `maxEntries`. If the colours end within the limit, `count` becomes the limit and the existing check passes. If they go past it, `count` becomes the position of the last colour plus one, and the same check refuses the file. One expression covers both outcomes, and the refusal keeps its single place in the code.

That also improves the refusal. With the last colour at index 19 and a limit of 16, the present lines report 256 entries against 16. The new ones report 20 against 16, which tells the user that four entries have to go. This is a visible change in the number given, though not in the wording of the message, and a table whose entry 255 has a colour still reports 256. A caller that matches the complete reason for a partly filled short table would notice it, so existing expectations of that kind should be checked.

The helper never returns less than 1, so an all-black table counts as one black entry. This matters for a limit of 0: the larger of 1 and 0 is 1, which is still above the limit, so the file is refused as it is now instead of succeeding with no colours at all. With a limit of 16, an all-black table gives 16 black entries, which is a legitimate if dull palette. Transparency needs no extra care, because a table without a trailer leaves `transparent` at `kNoTransparent`, so every entry that is read is opaque.

A stated count must stay authoritative. A 772-byte file that says 256 and is read with a limit of 16 should be refused even if its tail is black, because the file declares those entries to be in use. The new step therefore applies only when `size` equals `kTableBytes`. One cost remains for the short form: a palette of 17 entries whose last is deliberately black loses that entry at a limit of 16. The bytes cannot show the difference, and I accept this because a black tail is far more likely to be filler.

Tests should pin down the boundary on both sides. With a limit of 16, a colour at index 15 and black after it must give 16 entries, and a colour at index 16 must be refused with 17 reported. I would give that colour a non-zero value in the blue byte alone, so that a check of only the first byte fails the test. Further cases are a limit of 256 still giving 256 entries from a table with a black tail, a limit of 0 being refused, and a 772-byte table with a count of 256 being refused at a limit of 16.

@@ -2,6 +2,13 @@
 // the 772-byte form a big-endian count of the entries in use and the index of
 // the transparent entry (0xFFFF for none). Always written in the 772-byte
 // form, unused entries black, so the count and a transparent entry are kept.
+//
+// The 768-byte form does not say how many entries are in use. It is read as
+// 256 entries where the texture type holds that many; a type that holds fewer
+// takes as many as it holds, provided that every entry after them is black,
+// as the padding of a smaller palette is.
+
+#include <algorithm>
 
 #include "lib/palette_files/colours.h"
 #include "lib/palette_files/messages.h"
@@ -17,6 +24,21 @@
 constexpr std::uint32_t kMostEntries = 256;
 constexpr std::uint16_t kNoTransparent = 0xFFFF;
 
+// The red, green and blue bytes of entry `index` of a table.
+const std::uint8_t* EntryAt(const std::uint8_t* table, std::uint32_t index) { return table + 3 * index; }
+
+bool IsBlack(const std::uint8_t* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
+
+// The number of entries up to the last one that is not black: what a table
+// without a count surely uses. A table that is black throughout counts as one
+// black entry, so the result is 1 to 256. Reads all 768 bytes of the table at
+// most.
+std::uint32_t EntriesBeforePadding(const std::uint8_t* table) {
+  std::uint32_t entries = kMostEntries;
+  while (entries > 1 && IsBlack(EntryAt(table, entries - 1))) --entries;
+  return entries;
+}
+
 }  // namespace
 
 bool ParseAct(const std::uint8_t* data, std::size_t size, std::uint32_t maxEntries, std::vector<Colour>* colours,
@@ -25,7 +47,8 @@
     *reason = support::FormatString(msg::kBadActSize, size);
     return false;
   }
-  // A 768-byte table has no trailer, so all 256 entries are read and none is transparent.
+  // A 768-byte table has no trailer, so none of its entries is transparent, and all 256 are taken
+  // to be in use unless that is more than the caller's limit (see below).
   std::uint32_t count = kMostEntries;
   std::uint32_t transparent = kNoTransparent;
   if (size == kWithTrailerBytes) {
@@ -44,13 +67,21 @@
       return false;
     }
   }
+  // Over the caller's limit, a table without a trailer may be a smaller palette padded with black.
+  // If everything past the limit is black, exactly maxEntries entries are read: black ones within
+  // the limit are kept, since they may be meant. Otherwise the count goes up to the last colour and
+  // the check below refuses it: with colours up to index 19 and a limit of 16, it reports 20.
+  // A count that a trailer states is never cut, whatever the entries hold.
+  if (size == kTableBytes && count > maxEntries) {
+    count = std::max(maxEntries, EntriesBeforePadding(data));
+  }
   // The caller's limit is checked only after the file itself is known to be well formed.
   if (count > maxEntries) {
     *reason = support::FormatString(msg::kTooManyEntries, static_cast<unsigned>(count), maxEntries);
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* rgb = data + 3 * i;
+    const std::uint8_t* rgb = EntryAt(data, i);
     // Only the entry at the transparent index gets alpha 0. With 0xFFFF no index below 256
     // matches, so every entry is opaque.
     colours->push_back({rgb[0], rgb[1], rgb[2], static_cast<std::uint8_t>(i == transparent ? 0 : 255)});
